The date picker dialog offers only the month calendar. A user who wants a day close to today, which is probably common for due dates and day reports, has to find it in the grid, and after paging to another month has to page back first.

Please offer yesterday, today, tomorrow and the same day next week as one-click picks above the calendar, labelled in Turkish. Show just those that fall inside the allowed range, and no row when none does. A pick should move the selection and show its month, but not close the dialog. The row should mark the selected day when it is one of these.

The dialog body currently receives one widget: addBody(m_calendar) puts the calendar in, and the cancel button is built right after it. Today's only special treatment is a bold, brand-coloured text format set through setDateTextFormat. That helps the eye when the right month is on show, but it gives no way to get back to today from another month. For days near today, the user has to page and look.

The need follows from how the picker is used. The new work screen asks for a delivery date, and the day report dialog asks for a day up to QDate::currentDate(). In both, the likely answers probably cluster around the current day. Yesterday and today suit a report, while today, tomorrow and one week ahead suit a delivery. A short fixed set of four offsets, -1, 0, 1 and 7, covers both without either caller passing anything new.

The range decides which of the four appear. The new quickDays helper adds each offset to today and keeps the day if it is not before the minimum and not after the maximum, both ends included. This matters because the calendar itself only accepts days in its range. A pick that the calendar refuses or moves elsewhere would be worse than no pick. If nothing remains, the vector is empty and no row is built, so the dialog body holds just the calendar, as it does now.

Take a delivery date with today at 10 March 2026, a range from that day to 10 March 2027 and an initial date of 15 March. Under the present lines the body shows only the calendar, and reaching 17 March means finding it in the grid. Under the new lines the row holds Bugün, Yarın and Haftaya, with the values 2026-03-10, 2026-03-11 and 2026-03-17. Dün is dropped, because 9 March lies before the minimum. The selected value 2026-03-15 matches none of them, so no pick should be marked at first.

For a day report on the same day, with a range from 1 February to 10 March 2026, the result is the mirror image. Dün and Bugün remain, with the values 2026-03-09 and 2026-03-10, while Yarın and Haftaya fall after the maximum. If the dialog opens on 10 March, Bugün is marked from the start, because the selected date is read from the calendar and handed to the row when it is built.

For the row itself I use LmChips rather than a set of LmButton objects among the actions. The kit's selector already expresses a single choice among labelled values, and it never changes its own selection: a click reports a value and the owner calls setSelected. That fits well, because the calendar remains the only holder of the selected day and the row just reflects it. Extra buttons next to cancel and choose would also suggest that they finish the dialog, which is not what I want.

Each option's value is the day in ISO form, produced by quickDayValue. The same function converts the calendar's selected date, so marking the right pick is a plain string comparison inside the selector. Using the offset as the value would need a second calculation to translate the selected day back into an offset. ISO text also does not depend on the Turkish locale, and QDate::fromString with Qt::ISODate reads it back directly.

The two directions have to stay in step. A click sets the calendar's date, and selectionChanged on the calendar then passes the new value to setSelected. A day selected in the grid by mouse or keyboard goes through the same signal. Moving from 10 March to 11 March therefore moves the mark from Bugün to Yarın, and moving on to 12 March leaves a value that none of the options has. I expect LmChips to show no mark in that case, but this still has to be checked against its implementation.

One case is easy to miss. Suppose today is already selected and the user pages to June to look around. Clicking Bugün reports its value, since the selector also reports the option that is already selected, but setSelectedDate has nothing to do for an unchanged date and the calendar would stay on June. For this reason the handler also calls showSelectedDate, which brings back the month of the selected day.

A pick moves the selection but does not choose it. The user sees the day in its month first and confirms as usual, so a mistaken click costs nothing and the caller still gets its date in the same way. The handler also gives the focus back to the calendar, so the arrow keys continue from the picked day and Enter, which the installed filter watches for on the calendar and its children, can confirm at once. The focus set at the end of construction stays on the calendar for the same reason, even though the row stands above it.

The current date is now read once into currentDay and used for both the highlight and the row. With two separate reads, a dialog built across midnight could highlight one day and label another as Bugün. A dialog left open overnight keeps the old day in both places, which is at least consistent, and the next opening corrects it. I do not think a timer is worth having for that.

A test should build pickers around the current date with different ranges and check the effect of a pick: the calendar's selectedDate becomes the picked day, monthShown returns to its month after paging away, and the dialog remains open. It should also check that a range from today onwards has no pick for yesterday, that a range ending today has none for tomorrow, and that a range a month away has no row. Finally, selecting tomorrow in the calendar should make the row's selected() equal to tomorrow's ISO value.

@@ -4,6 +4,8 @@
  * date and then accepts the dialog. pickLmDate wraps this in a coroutine that keeps the emitted
  * date, waits for the dialog to close and returns the date or nothing. The field has no link to
  * the dialog; it displays the date, or the lack of one, passed to setDate.
+ * A row above the calendar offers the days near today that the range allows. A click there only
+ * moves the calendar's selection; the date still leaves the dialog through choose().
  */
 #include "core/widgets/lm_date_picker.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -62,6 +66,33 @@
 private:
     LmDatePicker *m_picker;
 };
+
+// The value that stands for a day in the row of quick days, such as "2024-03-05". The calendar's
+// selected day is turned into the same form, so the row can mark it.
+QString quickDayValue(QDate date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The days near today that can be picked with one click. Days outside the range are left out, so
+// the result is empty when the whole range lies further away.
+std::vector<LmChipOption> quickDays(QDate today, QDate minimum, QDate maximum)
+{
+    // Days counted from today, in calendar order.
+    const std::pair<int, QString> days[] = {
+        {-1, QStringLiteral("Dün")},
+        {0, QStringLiteral("Bugün")},
+        {1, QStringLiteral("Yarın")},
+        {7, QStringLiteral("Haftaya")},
+    };
+    std::vector<LmChipOption> options;
+    for (const auto &[offset, label] : days) {
+        const QDate day = today.addDays(offset);
+        if (day >= minimum && day <= maximum)
+            options.push_back({quickDayValue(day), label, std::nullopt});
+    }
+    return options;
+}
 
 // The multi-argument arg() fills in all the places in one pass, so the order of the names must
 // match the numbers: %1 surface, %2 ink, %3 hover, %4 selection, %5 muted.
@@ -135,7 +166,10 @@
     QTextCharFormat today;
     today.setForeground(LmColors::brand);
     today.setFontWeight(QFont::Bold);
-    m_calendar->setDateTextFormat(QDate::currentDate(), today);
+    // Read once, so the highlighted day and the quick days below agree even when the dialog is
+    // built at midnight.
+    const QDate currentDay = QDate::currentDate();
+    m_calendar->setDateTextFormat(currentDay, today);
     // The grid still shows the days just outside the range; fade them so they do not look choosable.
     QTextCharFormat outside;
     QColor faded = pal.inkMuted;
@@ -148,6 +182,27 @@
         m_calendar->setDateTextFormat(minimum.addDays(-day), outside);
         m_calendar->setDateTextFormat(maximum.addDays(day), outside);
     }
+    std::vector<LmChipOption> nearDays = quickDays(currentDay, minimum, maximum);
+    // No empty track above the calendar when the range holds none of the quick days.
+    if (!nearDays.empty()) {
+        auto *quick = new LmChips(
+            std::move(nearDays), quickDayValue(m_calendar->selectedDate()),
+            [this](const QString &value) {
+                m_calendar->setSelectedDate(QDate::fromString(value, Qt::ISODate));
+                // Setting the day that is already selected does nothing, so its month is brought
+                // back separately in case the user has paged away from it.
+                m_calendar->showSelectedDate();
+                // The arrow keys go on from the picked day, and Enter chooses it.
+                m_calendar->setFocus();
+            },
+            QStringLiteral("datePickerDay"));
+        quick->setObjectName(QStringLiteral("datePickerQuickDays"));
+        // The calendar holds the selection and the row follows it, whether the day was picked in
+        // the row or in the grid.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, quick,
+                [this, quick] { quick->setSelected(quickDayValue(m_calendar->selectedDate())); });
+        addBody(quick);
+    }
     addBody(m_calendar);
 
     auto *cancel = new LmButton(
@@ -167,7 +222,8 @@
     // too.
     for (QWidget *child : m_calendar->findChildren<QWidget *>())
         child->installEventFilter(filter);
-    // The arrow keys and Enter work at once, without a click into the grid first.
+    // The arrow keys and Enter work at once, without a click into the grid first. The focus is for
+    // the calendar even when the row of quick days stands above it.
     m_calendar->setFocus();
 }
 
